The toolbar tests send mouse messages and hit tests to bars whose image buttons have not been broken into rows by `TBXM_CALCLAYOUT`. A bar wrapped that way could highlight or report the wrong button unnoticed. We want coverage that each button of a five-button bar wrapped two to a row is hit and becomes hot alone, and that the empty place after the last button is no hit.

`ImageBar` builds a bar of equal image buttons and offers its live state through `State()`, but it has no way to arrange those buttons in rows. A test that wants wrapped rows has to measure a button and send the layout message itself. `LeavingAndGrowingRepaintWhatChanged` shows the usual shape of a mouse test here: two buttons on a bar 300 wide, with the mouse sent to the first of them. A mistake that appears only in a lower row, such as comparing x and ignoring y, would not show there.

I give the fixture a small member, `WrapEvery`, which takes the number of buttons per row. It first sends `TBXM_CALCLAYOUT` with length 0 and no flags, which answers the size of a single column, so the low word is one button's width. It then sends the same message with that width times the requested count and `TBX_CALC_APPLY`, and returns the packed size. Setting `TBSTATE_WRAP` by hand on individual buttons would also break rows, but the test would then have to choose the breaks itself. A fixed pixel width would tie the test to the default padding. The member relies on the buttons being equally wide, and its comment says so.

The new test uses five buttons, because an odd count leaves the last row half empty. With two per row, indexes 0 to 4 fall in rows 0, 0, 1, 1 and 2, so the expected top of button `i` is `i / 2 * rowHeight`. For button 4 that is twice the row height, and the whole layout is three row heights tall. If a button were 23 wide, the applied width would be 46. I make the bar 160 high so that three rows should fit comfortably in the client area.

For each button I ask `TB_HITTEST` at the centre of its rectangle and expect its index, then send `WM_MOUSEMOVE` to the same place and expect `hot` to match. I also read the look bits of all five buttons after every move: look 2 for the hot button and 0 for the others. This catches a button that keeps its hot look when the mouse goes from the end of one row to the start of the next, for example from button 1 to button 2.

The last check concerns the empty place beside button 4. I take the point half a button width beyond its right edge, at its vertical centre, and expect -1. Buttons 1 and 3 share that x, so a hit test that ignored y would answer one of them instead. I check only the hit test there and make no claim about `hot` over empty face, since that is a separate behaviour. The control itself should need no change, because the test probably describes what it already does.

@@ -74,6 +74,14 @@
         }
     }
     ~ImageBar() { DeleteObject(strip); }
+    // Breaks the bar into rows of `perRow` buttons and returns the packed size of the layout. A
+    // length of 0 measures a single column, whose width is that of one button, since all buttons
+    // here are equally wide.
+    LRESULT WrapEvery(int perRow) const
+    {
+        const int width = LOWORD(Send(bar, TBXM_CALCLAYOUT, 0, 0));
+        return Send(bar, TBXM_CALCLAYOUT, static_cast<WPARAM>(perRow * width), TBX_CALC_APPLY);
+    }
     // The window keeps a pointer to its live state at offset 0 of its extra bytes. The result is
     // not a copy: it follows later messages and must not be used once the bar is destroyed.
     ToolbarExState *State() const { return reinterpret_cast<ToolbarExState *>(GetWindowLongPtrW(bar, 0)); }
@@ -593,6 +601,29 @@
     DeleteObject(fewer);
 }
 
+TEST(ToolbarExMouse, ButtonsInWrappedRowsAreHitAndHotOneAtATime)
+{
+    ImageBar t(5, 0, 600, 160);
+    const int rowHeight = HIWORD(Send(t.bar, TBXM_GETIDEALSIZE));
+    // The rows are 0-1, 2-3 and 4, so the last one has an empty place beside button 4.
+    EXPECT_EQ(3 * rowHeight, HIWORD(t.WrapEvery(2)));
+    for (int i = 0; i < 5; ++i) {
+        const RECT r = ItemRect(t.bar, i);
+        EXPECT_EQ(i / 2 * rowHeight, r.top) << "button " << i;
+        POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(i, Send(t.bar, TB_HITTEST, 0, Ptr(&centre)));
+        Send(t.bar, WM_MOUSEMOVE, 0, PointIn(r));
+        EXPECT_EQ(i, t.State()->hot);
+        // The button left behind, also one in the row above, goes back to its plain look.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(j == i ? 2 : 0, t.State()->buttons[j]->draw & TBXD_LOOK) << "button " << j << ", hot " << i;
+    }
+    // Buttons 1 and 3 lie above this point, but no button covers it.
+    const RECT last = ItemRect(t.bar, 4);
+    POINT empty = {last.right + (last.right - last.left) / 2, (last.top + last.bottom) / 2};
+    EXPECT_EQ(-1, Send(t.bar, TB_HITTEST, 0, Ptr(&empty)));
+}
+
 TEST(ToolbarExMouse, LeavingAndGrowingRepaintWhatChanged)
 {
     ImageBar t(2, 0, 300, 60);
